A message popup or generic popup shows its message in one label that never wraps or scrolls. A long line runs past the window or the screen edge, and a message of many lines can push the buttons out of reach.

Text that is too large for the screen should wrap at its spaces and scroll inside the popup, so that the whole message can be read and the buttons stay usable. Page Up and Page Down should scroll it without taking focus from the buttons or the input field. Messages that fit comfortably keep their own line breaks, and button results stay the same.

Both popups put the message into a plain `QLabel` and let the dialog follow from it. `MessagePopup` calls `setWordWrap(false)` explicitly, and `GenericMessagePopup` leaves wrapping at its default, which is also off. Nothing in either function looks at the size of the screen.

A label that does not wrap wants to be as wide as its longest line and as tall as all its lines together. When the line is wider than the dialog can be, the end of the text is cut off or lies beyond the screen edge. When there are many lines, the label takes the height first, and the button row, which is added below it, is the part that leaves the screen. Enter and Escape may still answer the popup in that state, but a user with a mouse cannot see what to press.

The message texts come from callers, and the popups cannot assume that they are short. The communication code, for example, passes an error text to `MessagePopup` and a question to `GenericMessagePopup`. Texts like these are probably short in most cases, but they can grow with translation or with an embedded path, so the limit belongs in the popup rather than in each caller.

The simplest idea is to turn word wrap on for every message. I don't want that, because `QLabel` picks its own preferred width once wrapping is on, and messages that look right today would be laid out again. The explicit `setWordWrap(false)` tells me that the caller's line breaks are meant to stand. So I measure the label without wrapping first, and I return that same label when it fits. Only text that is too large gets the other treatment.

The limit is three fifths of the available width and height of the parent's screen, or of the primary screen when there is no parent. I choose that fraction because the limit covers the text alone. The margins, an input field, the buttons and the window frame need the rest. As far as I know, Qt also caps the first size of a window at about two thirds of the screen, so a larger fraction would risk the text area being squeezed as soon as the dialog opens. If no screen exists at all, 640 by 480 is assumed.

Take a screen with 1280 by 1000 available pixels, which gives a limit of 768 by 600. A one-line message 1500 pixels wide asks for a label 1500 pixels wide under the present lines. Under the new lines its width exceeds 768, so the label wraps at 768 and becomes about two lines high. That height is far below 600, so the text area is only as high as the wrapped text and needs no vertical scroll bar. A message of 300 by 20 pixels passes both comparisons and is shown as a plain label, just as it is now.

The tall case works the same way in the other direction. On the same screen, 200 lines of 16 pixels each come to 3200 pixels, more than three times the available height, and today the buttons sit below all of that. With the limit, the text area is 600 pixels high and scrolls, and the buttons follow directly below it. The area is made wider by the style's scroll bar extent, so the vertical bar does not take width from the text and cause extra wrapping.

A single word wider than the area, such as a long identifier, cannot be wrapped at a space. I leave the horizontal scroll bar at its default policy, which shows it when needed, so such a word can still be reached. Switching that bar off would look tidier, but it would bring back the cut-off text in exactly this case.

Focus needs care. A scroll area normally accepts keyboard focus, and it would come before the input field and the buttons in the tab order. `GenericMessagePopup` leaves focus where Qt puts it unless `activeControl` names something, so a focusable text area could take the initial focus for long messages only. I therefore give it `Qt::NoFocus`, and the dialog's own `keyPressEvent` handles Page Up and Page Down. To my knowledge neither a push button nor a line edit uses those two keys, so they should reach the dialog. I leave the arrow keys alone, because buttons use them to move focus.

The two functions repeat the same setup: parent, title, minimum width for the title, label, and a centred button row. Adding the measuring and scrolling to both would double code that has to stay identical. I move the setup into a `GenericDialog` constructor that takes the title and the message, and the button row into `AddButtons`. The input field stays in `GenericMessagePopup`, since only that function has one, and it goes into the dialog's `column` layout between the message and the buttons.

The results must not move. `AddButtons` numbers buttons from 1 in the order of the labels and calls `done(n)`, which is what the loop in `GenericMessagePopup` does now. `MessagePopup` still marks its OK button as the default, still sets both key buttons to 1, and still returns 0. Its OK button now also has auto-default off, like the generic ones. That should make no difference, because the dialog handles Enter itself and a default button reacts to Enter anyway. The OK label now passes through `MnemonicText` too, which should leave it alone, because it contains no `__` marker.

Scripted popups are not touched. Both functions ask `Scripted` before any dialog is built, and they return from that branch, so the screen is never measured there. The tests that queue answers should therefore see the same records and the same button values, and the log holds the full message whatever its size.

A test for this has to show real dialogs with script mode off. It could drive them from a deferred call while `exec()` runs, look up the active dialog, and close it through a button. A short message should give a dialog with no `QScrollArea`, and its label should not wrap. A message of several hundred lines should give one whose height does not exceed three fifths of the available height, with the OK button's rectangle inside the screen.

Two more checks are worth having. Sending Page Down to the tall dialog should raise the value of the vertical scroll bar, while the focus widget stays the same. A generic popup with a long message, an input field and `activeControl` set to `VAL_GENERIC_POPUP_INPUT_STRING` should start with focus in the field, and its second button should still give 2. Exact pixel sizes should stay out of the checks, because they depend on the font and the style.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -34,6 +38,16 @@
 QWidget *DialogParent() {
     QWidget *w = QApplication::activeWindow();
     return w;
+}
+
+// The largest size the message text of a popup may take: three fifths of the free width and height
+// of the screen the parent is on. The rest is left for the margins, the input field, the buttons
+// and the window frame. Example: 1280 x 1000 free gives 768 x 600.
+QSize MessageSizeLimit(const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // Without a screen there is nothing to measure, so a small one is assumed.
+    const QSize available = screen ? screen->availableSize() : QSize(640, 480);
+    return available * 3 / 5;
 }
 
 // Records the popup; in scripted mode fills *answer and gives true.
@@ -63,6 +77,37 @@
     // Button numbers are 1-based and 0 means none; done(n) makes exec() return n.
     int enterButton = 0, escapeButton = 0;
     std::vector<QPushButton *> buttons;
+    // Holds the message, then whatever the caller adds, from top to bottom.
+    QVBoxLayout *column = nullptr;
+
+    // Sets up the window with its title and its message; the caller adds the rest below.
+    GenericDialog(const std::string &title, const std::string &message) {
+        // Qt::Dialog keeps it a separate window over the parent rather than a child widget.
+        setParent(DialogParent(), Qt::Dialog);
+        setWindowTitle(QString::fromStdString(title));
+        // Room for the whole title beside the window manager's buttons.
+        setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
+        column = new QVBoxLayout(this);
+        column->addWidget(MessageWidget(QString::fromStdString(message)));
+    }
+
+    // Adds a centred row of buttons; pressing the n-th button makes exec() return n.
+    void AddButtons(const std::vector<std::string> &labels) {
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        for (const std::string &label : labels) {
+            auto *b = new QPushButton(QString::fromStdString(MnemonicText(label)));
+            // Without auto-default, Enter presses enterButton rather than whichever button has
+            // focus.
+            b->setAutoDefault(false);
+            buttons.push_back(b);
+            const int n = static_cast<int>(buttons.size());
+            QObject::connect(b, &QPushButton::clicked, this, [this, n] { done(n); });
+            row->addWidget(b);
+        }
+        row->addStretch();
+        column->addLayout(row);
+    }
 
   protected:
     // Enter acts only when enterButton names an existing button; otherwise the key goes on to
@@ -77,6 +122,13 @@
             if (escapeButton > 0 && escapeButton <= int(buttons.size())) done(escapeButton);
             return;
         }
+        // The scroll area never has focus, so its page keys are handled here.
+        if (messageScroll && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+            messageScroll->verticalScrollBar()->triggerAction(
+                e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
         QDialog::keyPressEvent(e);
     }
     // Without an escape button, closing the window leaves the dialog open.
@@ -84,6 +136,40 @@
         // The window's close box answers like Escape.
         if (escapeButton > 0) done(escapeButton);
     }
+
+  private:
+    // Set only when the message is too large to be shown whole without wrapping.
+    QScrollArea *messageScroll = nullptr;
+
+    // Gives the widget that shows the message: a plain label when the text fits the limit as it
+    // is, otherwise a scroll area over a label that wraps its lines.
+    QWidget *MessageWidget(const QString &message) {
+        auto *text = new QLabel(message, this);
+        text->setTextFormat(Qt::PlainText);
+        // The lines break only where the caller broke them, as long as they fit.
+        text->setWordWrap(false);
+        const QSize limit = MessageSizeLimit(parentWidget());
+        const QSize natural = text->sizeHint();
+        if (natural.width() <= limit.width() && natural.height() <= limit.height()) return text;
+
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A tall message of short lines keeps its width; a wide one is no higher than it needs.
+        const int textWidth = std::min(natural.width(), limit.width());
+        const int textHeight = std::min(text->heightForWidth(textWidth), limit.height());
+
+        messageScroll = new QScrollArea(this);
+        messageScroll->setFrameShape(QFrame::NoFrame);
+        messageScroll->setWidgetResizable(true);
+        // Focus starts on the input field or a button, as it does with a short message.
+        messageScroll->setFocusPolicy(Qt::NoFocus);
+        messageScroll->setWidget(text);
+        // Room for the vertical bar, so that it takes no width from the text.
+        const int bar = messageScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                            messageScroll);
+        messageScroll->setMinimumSize(textWidth + bar, textHeight);
+        return messageScroll;
+    }
 };
 
 } // namespace
@@ -122,30 +208,11 @@
 int MessagePopup(const std::string &title, const std::string &message) {
     PopupAnswer a;
     if (Scripted({"message", title, message, {"OK"}}, &a)) return 0;
-    GenericDialog d;
-    // Qt::Dialog keeps it a separate window over the parent rather than a child widget.
-    d.setParent(DialogParent(), Qt::Dialog);
-    d.setWindowTitle(QString::fromStdString(title));
-    // Room for the whole title beside the window manager's buttons.
-    d.setMinimumWidth(d.fontMetrics().horizontalAdvance(d.windowTitle()) + 140);
-    auto *layout = new QVBoxLayout(&d);
-    auto *row = new QHBoxLayout;
-    auto *text = new QLabel(QString::fromStdString(message));
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(false);
-    row->addWidget(text, 1);
-    layout->addLayout(row);
-    auto *ok = new QPushButton("OK");
-    ok->setDefault(true);
-    // Enter and Escape also give 1, as set below.
-    QObject::connect(ok, &QPushButton::clicked, &d, [&d] { d.done(1); });
-    d.buttons = {ok};
+    GenericDialog d(title, message);
+    d.AddButtons({"OK"});
+    d.buttons[0]->setDefault(true);
+    // Enter and Escape give 1, like the button itself.
     d.enterButton = d.escapeButton = 1;
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    layout->addLayout(buttons);
     d.exec();
     return 0;
 }
@@ -167,37 +234,17 @@
         if (response && maxResponseLength > 0) *response = a.response.substr(0, maxResponseLength);
         return a.button;
     }
-    GenericDialog d;
-    d.setParent(DialogParent(), Qt::Dialog);
-    d.setWindowTitle(QString::fromStdString(title));
-    // Room for the whole title beside the window manager's buttons.
-    d.setMinimumWidth(d.fontMetrics().horizontalAdvance(d.windowTitle()) + 140);
+    GenericDialog d(title, message);
     d.enterButton = enterButton;
     d.escapeButton = escapeButton;
-    auto *layout = new QVBoxLayout(&d);
-    auto *text = new QLabel(QString::fromStdString(message));
-    text->setTextFormat(Qt::PlainText);
-    layout->addWidget(text);
     QLineEdit *edit = nullptr;
     // The input field exists only with a response pointer and a positive length.
     if (response && maxResponseLength > 0) {
         edit = new QLineEdit(QString::fromStdString(*response));
         edit->setMaxLength(maxResponseLength);
-        layout->addWidget(edit);
-    }
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        auto *b = new QPushButton(QString::fromStdString(MnemonicText(labels[i])));
-        // Without auto-default, Enter presses enterButton rather than whichever button has focus.
-        b->setAutoDefault(false);
-        int n = static_cast<int>(i) + 1;
-        QObject::connect(b, &QPushButton::clicked, &d, [&d, n] { d.done(n); });
-        d.buttons.push_back(b);
-        row->addWidget(b);
-    }
-    row->addStretch();
-    layout->addLayout(row);
+        d.column->addWidget(edit);
+    }
+    d.AddButtons(labels);
     // activeControl selects either the input field or a 1-based button; any other value leaves
     // focus where Qt puts it.
     if (edit && activeControl == VAL_GENERIC_POPUP_INPUT_STRING)
